BM_HitToOutcome does not cope with an iteration that goes wrong. If a request that sets up the hit fails, or the hit never comes, the observer polls without end and the benchmark hangs instead of reporting a failure. If the timeline lacks the hit, or no breakpoint inspection arrives after it, the recorded times are meaningless. A failed iteration should end the benchmark with a message saying what went wrong. A hit found by an inspection already under way should count as no wait. Good iterations must be measured as they are today.

Each iteration of BM_HitToOutcome restarts the process, arms the probe, starts an observer thread, launches the task after a random delay, and joins the observer. The only check on `started`, `armed`, `launched` and `outcome` comes after `observer.join()`. That order is the root of the hang: the check that should report a failed request can only run once the observer has returned.

The observer returns on an outcome, an error or cancellation. The flag `cancelled` is created false for each iteration, and nothing in the iteration sets it to true. If `launch_task` is refused while the coordinator keeps answering polls, no probe is hit, no outcome arises, and the join probably never finishes. The message "the hit was not observed" is written for exactly this case, yet it is never reached.

The same happens one step earlier. If `start_process` or `set_debug_breakpoints` fails, the code still starts the observer and sends the launch. It even has a fallback for a failed start, using `Json(0)` as the `vfs_epoch`, so it launches into a process that may not exist. There is no point in observing anything after such a failure, so I check each of these two results as soon as it arrives and return before any thread exists.

Once the start is checked, the fallback has no purpose. The launch payload can read `(*started)["epoch"]` directly, which is the value it already uses whenever the start succeeds. The payload of a good iteration is therefore unchanged.

The launch needs different handling, because the observer is already running when it is sent. That order has to stay: the random delay is what places the hit anywhere in the polling period. So when the launch fails I set `cancelled`, join the thread, and then report the launch error. The observer finishes the cycle it is in and returns at its next look at the flag, since cancellation is only read between cycles.

A successful launch does not guarantee a hit either. The stand-in might accept it and never trigger the probe, or never name the hit. For that I want a bound on the wait, `kOutcomeDeadline`, set to 10 seconds. The polling period is 100 ms, so this leaves about a hundred periods for a hit that normally needs one or so. When the deadline passes, the same cancellation applies and the outcome is normally `Stopped`.

To wait with a bound I use a `std::promise<void>` that the observer thread fulfils after it has stored `outcome` and `returned`. The main thread waits on the matching future and then always joins, so both variables are read only after the thread has ended. An observer that fails also fulfils the promise, so its error is reported without waiting for the deadline.

I considered putting the deadline into the observer's own timing, through the `sleep` hook that the idle benchmark uses. That would replace the pause between cycles with code of the benchmark, and the pause is part of what this benchmark measures. Waiting outside leaves the call `wait_for_services_runtime_outcome(observed, 0, cancelled)` as it is. The end time is still taken directly after that call and before the promise is fulfilled, so the signalling adds nothing to the figure.

The single message is also too vague to act on. A refused request, an observer error, a failed task and a finished main task all end in the same words today, if they end at all. I report a failed request by its operation together with the error's text, and an observer error with its text. The other outcomes each get a sentence of their own. With a refused launch, the result is a message starting "the launch_task request failed: " instead of a benchmark that keeps running.

The second problem lies in reading the timeline. `hit_at` and `seen_at` start at 0, and 0 also stands for "not found", but after the loop both are used in subtractions without a check. If the timeline has no new `probe_hit` event, the latency becomes `now - 0`, the whole reading of the monotonic clock, and that goes into `SetIterationTime`. I make both values `std::optional<double>`, so that absence can no longer be mistaken for a time, and end the benchmark when the hit is missing.

A missing `seen_at` is different, because it can occur in a perfectly good iteration. An inspection may arrive just before the hit and be answered just after it, with the hit already in the answer. The loop accepts only requests whose time is at or after `hit_at`, so it rightly skips this one, and the observer probably sends no further inspection once it knows of the hit. Failing the benchmark here would punish a legitimate moment of the random delay.

Take an inspection at 500.000 s, the hit at 500.002 s and the observer's return at 500.010 s. Today `seen_at` stays 0, so `waits` receives -500.002 s and `requests` receives 500.010 s, although the latency is a correct 8 ms. With `seen_at` falling back to `hit_at`, the wait is 0 and the requests take 8 ms. The two parts still add up to the latency, and the latency itself does not move.

For an ordinary iteration, say a hit at 500.000 s, the next inspection at 500.060 s and the return at 500.070 s, both versions give a wait of 60 ms, requests of 10 ms and an iteration time of 70 ms. The comparison with `hit_at`, the reset of `seen_at` at a newer hit, and the count in `hits_seen` all keep their meaning. I also extend the comment above the benchmark, because its description of the split does not cover an inspection that is already under way.

A check of this should pin down a few cases: a refused start or arm that returns at once, a refused launch that ends after the observer's current cycle, and an accepted launch without a hit that ends once the deadline has passed. Each should produce its own message. For the timeline, the two examples above are worth comparing by value. One limit remains: a cycle under way at the deadline still completes, so the end can come somewhat later than 10 seconds, and a hit found in that last cycle still counts with its true time.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -83,13 +85,32 @@
 }
 BENCHMARK(BM_ObserverIdleCycle)->ArgsProduct({{0, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// How long an iteration waits for its outcome before it cancels the observer: far above the
+// polling period, so that only a hit that never comes, or is never reported, uses it up.
+constexpr auto kOutcomeDeadline = 10s;
+
+// Why the observer did not end with the probe hit: its error, or what it ended with instead.
+std::string missed_hit_text(const Result<RuntimeOutcome>& outcome) {
+    if (!outcome) return "the observer failed: " + outcome.error().one_line();
+    if (std::holds_alternative<TaskFailed>(*outcome)) return "a task failed before the hit was observed";
+    if (std::holds_alternative<Finished>(*outcome)) return "the main task ended before the hit was observed";
+    return "the hit was not observed in time";
+}
+
+// Ends the benchmark because a request that an iteration depends on failed.
+void skip_failed_request(benchmark::State& state, const std::string& operation, const brambleknot::Error& error) {
+    state.SkipWithError(("the " + operation + " request failed: " + error.one_line()).c_str());
+}
+
 // The probe is hit at a random moment of the observer's 100 ms polling period; the figure is
 // the time from the stand-in's "probe_hit" event to the observer's return (both on the
 // system's monotonic clock). The freeze is acknowledged at once. The time splits at the
 // arrival of the first inspect_debug_breakpoints after the hit: before it the observer waits
 // for its next cycle (at most the 100 ms pause and the cycle's first requests), after it come
 // the requests that make the outcome (the breakpoint inspection, the epoch inspection, the
-// snapshots and the process status).
+// snapshots and the process status). When the inspection that finds the hit arrived before it
+// and was answered after it, no inspection follows the hit, and the wait counts as zero.
+// An iteration that fails ends the benchmark with the reason.
 void BM_HitToOutcome(benchmark::State& state) {
     brambleknot::testing::StandinOptions options;
     options.scenario = {{"tasks", {{{"task", "compile-1"}, {"task_definition", "compile"}}}},
@@ -116,13 +137,21 @@
         Json start = coordinator_payload(observed, "start_process", true);
         start["restart"] = true;
         auto started = send(std::move(start));
+        if (!started) {
+            skip_failed_request(state, "start_process", started.error());
+            return;
+        }
         Json arm = coordinator_payload(observed, "set_debug_breakpoints", true);
         arm["probe_symbols"] = {"brambleknot.probe.compile"};
         auto armed = send(std::move(arm));
+        if (!armed) {
+            skip_failed_request(state, "set_debug_breakpoints", armed.error());
+            return;
+        }
         const int delay = delay_ms(random);
         Json launch = coordinator_payload(observed, "launch_task", false);
         launch["task_spec"] = {{"process", observed.virtual_process_id.as_str()},
-                               {"vfs_epoch", started ? (*started)["epoch"] : Json(0)},
+                               {"vfs_epoch", (*started)["epoch"]},
                                {"task_instance", "main-1"},
                                {"task_definition", "build"}};
         launch["wasm_module_base64"] = "AGFzbQEAAAA=";
@@ -132,39 +161,58 @@
         std::atomic<bool> observing{false};
         Result<RuntimeOutcome> outcome = brambleknot::fail("not run");
         std::chrono::steady_clock::time_point returned;
+        std::promise<void> observer_done;
+        const std::future<void> done = observer_done.get_future();
         std::thread observer([&] {
             observing = true;
             outcome = wait_for_services_runtime_outcome(observed, 0, cancelled);
             returned = std::chrono::steady_clock::now();
+            observer_done.set_value();
         });
         while (!observing) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         auto launched = send(std::move(launch));
+        // Without a hit the observer would poll for ever: it is cancelled at once when the launch
+        // failed, else when the deadline passes. Its cycle under way still completes.
+        if (!launched || done.wait_for(kOutcomeDeadline) == std::future_status::timeout) {
+            cancelled = true;
+        }
         observer.join();
-        if (!started || !armed || !launched || !outcome || !std::holds_alternative<BreakpointHit>(*outcome)) {
-            state.SkipWithError("the hit was not observed");
-            return;
-        }
-        double hit_at = 0;
-        double seen_at = 0;
+        if (!launched) {
+            skip_failed_request(state, "launch_task", launched.error());
+            return;
+        }
+        if (!outcome || !std::holds_alternative<BreakpointHit>(*outcome)) {
+            state.SkipWithError(missed_hit_text(outcome).c_str());
+            return;
+        }
+        std::optional<double> hit_at;
+        std::optional<double> seen_at;
         std::size_t hits = 0;
         for (const Json& event : standin.timeline()) {
             const std::string name = event.value("event", "");
             if (name == "probe_hit" && ++hits > hits_seen) {
                 hit_at = event["monotonic"].get<double>();
-                seen_at = 0;
-            } else if (name == "request" && hit_at > 0 && seen_at == 0 &&
+                seen_at.reset();
+            } else if (name == "request" && hit_at && !seen_at &&
                        event.value("operation", "") == "inspect_debug_breakpoints" &&
-                       event["monotonic"].get<double>() >= hit_at) {
+                       event["monotonic"].get<double>() >= *hit_at) {
                 seen_at = event["monotonic"].get<double>();
             }
         }
         hits_seen = hits;
+        if (!hit_at) {
+            state.SkipWithError("the timeline has no event for the observed hit");
+            return;
+        }
+        // No inspection after the hit: the one that found it was already under way, so the
+        // observer did not wait for its next cycle.
+        if (!seen_at) seen_at = hit_at;
         const double now = std::chrono::duration<double>(returned.time_since_epoch()).count();
-        latencies.push_back(now - hit_at);
-        waits.push_back(seen_at - hit_at);
-        requests.push_back(now - seen_at);
-        state.SetIterationTime(now - hit_at);
+        latencies.push_back(now - *hit_at);
+        waits.push_back(*seen_at - *hit_at);
+        requests.push_back(now - *seen_at);
+        state.SetIterationTime(now - *hit_at);
     }
     const auto at = [](std::vector<double> values, double fraction) {
         std::ranges::sort(values);
